When a GIF picture has its own colour table and does not fill the logical screen, the area around it comes out in the wrong colour. The background index belongs to the table shared by the file, but it is looked up in the picture's table. Such a picture should be surrounded by the background colour the file declares. That colour should also be an entry of the bitmap's palette: the palette may gain one entry for it, but must stay within 256, and a full palette should supply its nearest colour. Pictures with a transparent colour, and files without a shared table, keep the surroundings they have now.

ReadPicture chooses one colour table, the picture's own if it has one and otherwise gif->SColorMap, and then uses that choice for two different things. The pixels of the picture are indices into the chosen table, which is right. The screen around the picture is filled with colour_of(background), where background is gif->SBackGroundColor when there is no transparent colour, and that index goes through the same palette.

That second use is the fault. In a GIF, the background index is part of the screen descriptor and counts in the table shared by the file. If the picture brings its own table, entry 1 of one table has nothing to do with entry 1 of the other. The fill is then whatever colour the picture happens to keep at that position, or opaque black if its table is too short.

A small example shows it. Take a screen 4 pixels wide and 1 high, a shared table of white and blue, and background index 1. The picture is 1 by 1 at the left edge, has its own table of black and red, and stores index 0. Today the row is 0xFF000000 followed by three times 0xFFFF0000, so the surroundings are red. With the index read from the shared table, the row is 0xFF000000 followed by three times 0xFF0000FF, which is the blue the file asks for.

The short-table case goes wrong differently. Suppose the shared table has four entries with green at index 3, the background index is 3, and the picture's own table has two entries. The present lookup finds 3 beyond the palette and returns kOpaque, so the surroundings are black. Reading the shared table gives 0xFF00FF00.

Changing only the lookup is not enough, because the bitmap's palette is built from the picture's table alone. The ImgDib contract says that every pixel's colour is one of the palette's entries, and in the first example blue is not among black and red. Code that maps pixels back to palette entries, as a GIF writer probably does, would not find it. So the background has to be an entry as well, and in that example the palette becomes black, red, blue.

I considered merging the whole shared table into the palette and rejected it. It could add up to 256 entries for the sake of one colour and would push the palette past what a GIF can hold. Instead I search for the wanted colour first, and append it only if it is absent and there are fewer than 256 entries. Appending at the end also keeps the position of every existing entry, which matters because pixel values and the transparent index are both resolved by position.

That leaves a picture whose own table already holds 256 colours, none of them the background. A palette of 257 entries would no longer fit one-byte indices, and replacing an entry would need proof that no pixel uses it. Taking the nearest entry by squared distance keeps both the limit and the contract. With 256 greys and a background of (250, 10, 10), the nearest entry is grey 90, so the fill is 0xFF5A5A5A. It is an approximation, but it comes from the colour the file declares and not from an unrelated index.

The order of the steps needs care. colour_of holds the palette by reference, so if blue is appended as entry 2 in the first example, a damaged or odd picture that stores index 2 would suddenly be drawn blue, where today it gets opaque black. I therefore fix the value of all 256 possible indices in a table before the background can join the palette. Indices beyond the palette stay kOpaque in that table, and the row loop reads from it.

The table also replaces the two comparisons that colour_of makes for each pixel with a single array access. I do not make a performance claim out of that; the reason for it is the fixed meaning of the indices. A GifPixelType is one byte, so a table of 256 values covers any index a row can contain, and the loop needs no range check.

Transparency has to behave exactly as before. If there is a transparent colour, the fill is that entry with alpha 0, and the shared table is not consulted at all. The palette still grows with black entries when the transparent index lies beyond the colour table, so index 200 with 128 colours gives 201 entries. The table is built from that grown palette, so entry 200 has alpha 0 and the filler entries before it are opaque black, the same values colour_of returns.

The palette should not gain a colour that appears nowhere. If the picture starts at (0, 0) and is at least as wide and as high as the screen, every screen pixel is overwritten by the rows, so the background is irrelevant and I leave the palette alone. If the picture has an offset, some of the screen remains uncovered even when the sizes match, so the test has to include Left and Top as well as the dimensions.

Files without a shared table have no proper meaning for the background index. Today it is looked up in the picture's table, and I keep that as the fallback, because inventing another colour would change results for no benefit. An index beyond whichever table is consulted still means black. The one difference is that this black is now entered in the palette too when it is missing there, or replaced by the nearest entry when the palette is full. Files whose picture uses the shared table get the same fill as before for an index within it.

For callers, the signatures and the transparent and index outputs are unaffected. What they can notice is the corrected surroundings and, sometimes, one more palette entry. The model code reads its pictures through ReadGifImage, and I expect it to take the palette's length from the vector, but whether anything there assumes a power of two still has to be checked.

Tests should pin the first example with its exact pixels and its three palette entries, and the four-entry shared table with the two-entry own table. A full table of greys should stay at 256 entries and be filled with grey 90. A picture that covers the screen should keep its palette length, one with a transparent colour should keep its alpha 0 surroundings, and a stored index just beyond the own table should stay opaque black even after the background takes that position.

@@ -5,6 +5,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -39,10 +40,73 @@
 
 constexpr uint32_t kOpaque = 0xFF000000;
 
+// A stored pixel is one byte, so neither a colour table nor a palette holds more entries.
+constexpr size_t kMaxColours = 256;
+// The 0xAARRGGBB value of every index a picture can store.
+using TPixelTable = std::array<uint32_t, kMaxColours>;
+
 // alpha comes already shifted into the top byte: 0 for a clear pixel, kOpaque for a solid one.
 uint32_t Argb(TColor c, uint32_t alpha)
 {
     return alpha | uint32_t(c.Red()) << 16 | uint32_t(c.Green()) << 8 | c.Blue();
+}
+
+// The colour at an index of a GIF colour table; black beyond its end.
+TColor TableColour(const ColorMapObject& map, int index)
+{
+    if (index < 0 || index >= map.ColorCount)
+        return TColor::Black;
+    const GifColorType& c = map.Colors[index];
+    return TColor(c.Red, c.Green, c.Blue);
+}
+
+std::vector<TColor> ReadPalette(const ColorMapObject& map, int transparent)
+{
+    std::vector<TColor> palette;
+    for (int i = 0; i < map.ColorCount; ++i)
+        palette.push_back(TableColour(map, i));
+    // A transparent colour beyond the table still gets an entry, so the palette can be asked for
+    // it: index 200 with a table of 128 colours makes a palette of 201.
+    if (transparent != NO_TRANSPARENT_COLOR && size_t(transparent) >= palette.size())
+        palette.resize(size_t(transparent) + 1, TColor::Black);
+    return palette;
+}
+
+// Indices beyond the palette give opaque black.
+TPixelTable MakePixelTable(const std::vector<TColor>& palette, int transparent)
+{
+    TPixelTable table;
+    table.fill(kOpaque);
+    for (size_t i = 0; i < palette.size() && i < table.size(); ++i)
+        table[i] = Argb(palette[i], int(i) == transparent ? 0 : kOpaque);
+    return table;
+}
+
+// The background index counts in the table shared by the file, even when the picture has its own.
+// Only a file without a shared table falls back on the picture's.
+TColor ScreenBackground(const GifFileType* gif, const ColorMapObject& picture_map)
+{
+    return TableColour(gif->SColorMap ? *gif->SColorMap : picture_map, gif->SBackGroundColor);
+}
+
+// Makes sure the palette can show the wanted colour and returns the entry to use: the colour
+// itself, appended when it is missing, or the nearest entry when the palette is full.
+TColor ColourInPalette(std::vector<TColor>& palette, TColor wanted)
+{
+    if (std::find(palette.begin(), palette.end(), wanted) != palette.end())
+        return wanted;
+    if (palette.size() < kMaxColours) {
+        palette.push_back(wanted);
+        return wanted;
+    }
+    auto distance = [&](TColor c) {
+        int red = c.Red() - wanted.Red();
+        int green = c.Green() - wanted.Green();
+        int blue = c.Blue() - wanted.Blue();
+        return red * red + green * green + blue * blue;
+    };
+    return *std::min_element(palette.begin(), palette.end(),
+        [&](TColor a, TColor b) { return distance(a) < distance(b); });
 }
 
 // Skips an extension, keeping the transparent colour of a graphic control block.
@@ -74,7 +138,8 @@
 std::unique_ptr<ImgDib> ReadPicture(GifFileType* gif, int transparent)
 {
     const GifImageDesc& desc = gif->Image;
-    // The picture's own colour table takes precedence over the one shared by the file.
+    // For the pixels of the picture its own colour table takes precedence over the one shared by
+    // the file. The background is looked up apart, in ScreenBackground.
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!map || map->ColorCount <= 0 || !ImgSizeAllowed(desc.Width, desc.Height))
         return nullptr;
@@ -87,22 +152,19 @@
     if (!ImgSizeAllowed(dib->width, dib->height))
         return nullptr;
 
-    for (int i = 0; i < map->ColorCount; ++i)
-        dib->palette.emplace_back(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
-    // A transparent colour beyond the table still gets an entry, so the palette can be asked for it.
-    if (transparent != NO_TRANSPARENT_COLOR && size_t(transparent) >= dib->palette.size())
-        dib->palette.resize(size_t(transparent) + 1, TColor::Black);
-    // Reads the palette by reference, so the palette must be complete before the first call. With
-    // transparent index 200 and a table of 128 colours it has grown to 201 entries, and the first
-    // branch stays in range. Other indices beyond the palette give opaque black.
-    auto colour_of = [&](int index) {
-        if (index == transparent)
-            return Argb(dib->palette[size_t(index)], 0);
-        return size_t(index) < dib->palette.size() ? Argb(dib->palette[size_t(index)], kOpaque) : kOpaque;
-    };
-
-    int background = transparent != NO_TRANSPARENT_COLOR ? transparent : gif->SBackGroundColor;
-    dib->pixels.assign(size_t(dib->width) * size_t(dib->height), colour_of(background));
+    dib->palette = ReadPalette(*map, transparent);
+    // Made before the background can join the palette, so that a pixel whose index lies beyond the
+    // colour table gives black and not the background's new entry.
+    const TPixelTable pixel_of = MakePixelTable(dib->palette, transparent);
+
+    // A picture that covers the screen leaves no background to see, and its palette stays as it is.
+    const bool covered = desc.Left == 0 && desc.Top == 0 && desc.Width >= dib->width && desc.Height >= dib->height;
+    uint32_t background = kOpaque;
+    if (transparent != NO_TRANSPARENT_COLOR)
+        background = pixel_of[size_t(transparent)];
+    else if (!covered)
+        background = Argb(ColourInPalette(dib->palette, ScreenBackground(gif, *map)), kOpaque);
+    dib->pixels.assign(size_t(dib->width) * size_t(dib->height), background);
 
     // Interlaced pictures store every 8th row from 0, every 8th from 4, every 4th from 2, then the odd rows.
     static constexpr int kStart[] = { 0, 4, 2, 1 }, kStep[] = { 8, 8, 4, 2 };
@@ -121,7 +183,7 @@
             // Clips at the right edge: a picture 20 wide at Left 90 on a screen of 100 keeps x
             // from 0 to 9.
             for (int x = 0; x < desc.Width && desc.Left + x < dib->width; ++x)
-                dib->pixels[size_t(y) * size_t(dib->width) + size_t(desc.Left + x)] = colour_of(line[size_t(x)]);
+                dib->pixels[size_t(y) * size_t(dib->width) + size_t(desc.Left + x)] = pixel_of[line[size_t(x)]];
         }
     }
     return dib;
